When an archive cannot be opened for writing, WriteZip gives up without freeing the buffer source that it created for the output. The update server packs its replies with this function, so a long-running process loses that memory on each such failure. The cause is that ReadZipMembers and WriteZip each set up libzip on their own and release its handles by hand, differently on different exits. Rework how both functions own the archive and its buffer, so that a failure at any step of setting up, filling or closing an archive releases them. Results for callers must not change.

WriteZip works with two references to its output source. zip_source_buffer_create returns the first, and zip_source_keep adds a second, because the archive takes one over while the function needs the other to read the bytes back after zip_close. The trouble is when that second reference is taken. It exists before zip_open_from_source runs, and out_guard accounts for one reference only. If the open fails, no archive exists to consume the other one, and the function returns with the source still alive.

Consider a call with one member, "1" holding "abc", where the open fails, for instance because an allocation inside libzip fails. Under the present lines the count goes from 1 to 2 at zip_source_keep, the failed open leaves it at 2, and out_guard brings it down to 1. The source is never freed. If the extra reference is taken only after a successful open, the count is still 1 when the open fails, and the single owner brings it to 0. The caller gets std::nullopt in both cases, so nothing in the result reveals the leak.

ReadZipMembers handles the same failure correctly, but by a different route: it calls zip_source_free(src) in the branch where za is null. Both functions therefore repeat the sequence of error object, buffer source and open, and each has its own cleanup. They also share a small inconsistency: when zip_source_buffer_create fails, both return before zip_error_fini. That probably costs nothing in practice, but it shows how easily an early return skips a step here.

The smallest fix would be one more zip_source_free(out) in the failure branch of WriteZip. I prefer not to stop there, because it adds another manual release to code whose problem is manual releases. The adding loop already has to free the member and discard the archive before it returns, and the zip_close branch discards the archive again. The file already uses std::unique_ptr with zip_discard and zip_source_free as deleters, so I extend that idiom to every archive and source handle in these two functions and need no new kind of wrapper.

The shared setup moves into a helper, OpenBuffer, which creates the source, opens the archive and calls zip_source_keep only if the open succeeds. The caller passes in a SourcePtr, which owns the first reference until then and the additional one afterwards. The error object is finished on every path through the helper. ReadZipMembers does not need the source after opening, but holding a reference does no harm: zip_discard drops the count from 2 to 1 and the SourcePtr drops it to 0. The source is declared before the archive in both functions, so the archive is destroyed first.

Two transfers of ownership need care. zip_file_add takes over the member source only when it succeeds, so member.release() must come after that check and not before it. If the call fails, the member is freed at the end of the loop body's scope and the archive is discarded as the function returns. zip_close is similar: it frees the archive on success and leaves it valid on failure. So za.release() follows a successful close, while a failed close leaves za to run zip_discard. Releasing too early would leak, and forgetting to release would free the same handle twice.

The arguments that reach libzip should stay as they are. WriteZip passes an empty string_view, whose data is null and whose size is 0, which matches the nullptr and 0 it gives zip_source_buffer_create now. ReadZipMembers still passes the data and size of its input together with ZIP_RDONLY and ZIP_CHECKCONS. The special case for an empty member list returns before any libzip call, so it needs no attention. If the input to ReadZipMembers is the text "not a zip", the open fails both before and after, the source is freed and the result is std::nullopt.

The existing callers in the update client, the server and the fuzz targets use only the two public functions, and neither signature changes. OpenBuffer and the two aliases belong in the anonymous namespace, so they cannot clash with the names of another source file.

A test should pin down that a round trip still returns the members in order, and that two members with the same name yield nothing, since zip_file_add is called without an overwrite flag. That second case goes through the failure path in the loop after one member has already been handed over, so it is most useful under a leak checker. The failed open in WriteZip is harder to provoke from outside. It probably takes an allocator that fails on demand, and the check there would be that no memory remains allocated afterwards.

@@ -6,6 +6,22 @@
 
 namespace cvpn::update {
 namespace {
+
+using ArchivePtr = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+using SourcePtr = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
+
+// Opens an archive over bytes, which must outlive it; null on failure. source gets a reference of
+// its own to the archive's buffer, which stays good after the archive closes.
+ArchivePtr OpenBuffer(std::string_view bytes, int flags, SourcePtr& source) {
+  zip_error_t error;
+  zip_error_init(&error);
+  source.reset(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
+  ArchivePtr archive(source ? zip_open_from_source(source.get(), flags, &error) : nullptr, zip_discard);
+  zip_error_fini(&error);
+  // An open archive has taken over the first reference; a failed open has taken none.
+  if (archive) zip_source_keep(source.get());
+  return archive;
+}
 
 // Reads member index whole; false when it is larger than max or does not inflate cleanly.
 bool ReadMember(zip_t* archive, zip_uint64_t index, size_t max, std::string& out) {
@@ -27,22 +43,14 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadZipMembers(std::string_view archive, size_t max_member_bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-  if (!src) return std::nullopt;
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  zip_error_fini(&error);
-  if (!za) {
-    zip_source_free(src);
-    return std::nullopt;
-  }
-  std::unique_ptr<zip_t, decltype(&zip_discard)> guard(za, zip_discard);
-  zip_int64_t count = zip_get_num_entries(za, 0);
+  SourcePtr source(nullptr, zip_source_free);
+  ArchivePtr za = OpenBuffer(archive, ZIP_RDONLY | ZIP_CHECKCONS, source);
+  if (!za) return std::nullopt;
+  zip_int64_t count = zip_get_num_entries(za.get(), 0);
   if (count < 0) return std::nullopt;
   std::vector<std::string> members(static_cast<size_t>(count));
   for (zip_int64_t i = 0; i < count; ++i)
-    if (!ReadMember(za, static_cast<zip_uint64_t>(i), max_member_bytes, members[static_cast<size_t>(i)]))
+    if (!ReadMember(za.get(), static_cast<zip_uint64_t>(i), max_member_bytes, members[static_cast<size_t>(i)]))
       return std::nullopt;
   return members;
 }
@@ -50,32 +58,23 @@
 std::optional<std::string> WriteZip(const std::vector<std::pair<std::string, std::string_view>>& members) {
   // libzip writes no archive at all for no members; an empty archive is its end record alone.
   if (members.empty()) return std::string("PK\x05\x06", 4) + std::string(18, '\0');
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!out) return std::nullopt;
-  zip_source_keep(out);  // read back after the archive closes
-  std::unique_ptr<zip_source_t, decltype(&zip_source_free)> out_guard(out, zip_source_free);
-  zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &error);
-  zip_error_fini(&error);
+  SourcePtr out(nullptr, zip_source_free);  // read back after the archive closes
+  ArchivePtr za = OpenBuffer({}, ZIP_TRUNCATE, out);
   if (!za) return std::nullopt;
   for (const auto& [name, data] : members) {
-    zip_source_t* member = zip_source_buffer(za, data.data(), data.size(), 0);
-    if (!member || zip_file_add(za, name.c_str(), member, ZIP_FL_ENC_UTF_8) < 0) {
-      zip_source_free(member);
-      zip_discard(za);
+    SourcePtr member(zip_source_buffer(za.get(), data.data(), data.size(), 0), zip_source_free);
+    if (!member || zip_file_add(za.get(), name.c_str(), member.get(), ZIP_FL_ENC_UTF_8) < 0)
       return std::nullopt;
-    }
+    member.release();  // the archive's from here on
   }
-  if (zip_close(za) != 0) {
-    zip_discard(za);
-    return std::nullopt;
-  }
+  // Closing frees the archive only when it succeeds.
+  if (zip_close(za.get()) != 0) return std::nullopt;
+  za.release();
   zip_stat_t st;
-  if (zip_source_stat(out, &st) != 0 || zip_source_open(out) != 0) return std::nullopt;
+  if (zip_source_stat(out.get(), &st) != 0 || zip_source_open(out.get()) != 0) return std::nullopt;
   std::string text(static_cast<size_t>(st.size), '\0');
-  zip_int64_t n = text.empty() ? 0 : zip_source_read(out, text.data(), text.size());
-  zip_source_close(out);
+  zip_int64_t n = text.empty() ? 0 : zip_source_read(out.get(), text.data(), text.size());
+  zip_source_close(out.get());
   if (n != static_cast<zip_int64_t>(text.size())) return std::nullopt;
   return text;
 }
